On Windows, RemoveTree makes one attempt to delete a test directory and discards the result. A file that another process still holds for a moment, or one marked read-only, can therefore leave the directory behind for later runs to trip over. Cleanup should cope with read-only files and directories, delete what it can even when one entry resists, and give short-lived locks a brief chance to clear. Failures must still be ignored, a missing path must return without delay, and a tree that cannot be deleted may hold up the test by only a fraction of a second.

RemoveTree today is a single call to std::filesystem::remove_all with an error_code named ignored, which nothing reads afterwards. Ignoring failures is right for cleanup, because a test should not fail over a leftover directory. The weakness is that the function also gives up after that one attempt, so a failure that would have vanished a moment later has the same effect as a permanent one.

Two Windows behaviours make this matter. The first is that a file cannot normally be deleted while another process has it open without delete sharing, and a service that a test has just stopped may take a moment to release its handles. The second is the read-only attribute: the plain Win32 delete calls refuse a file or directory that carries it, and whether remove_all works around that depends on the library and the Windows version. The declaration of RemoveTree promises cleanup also where the service sealed files. How sealing looks on Windows still has to be checked, but the read-only attribute is the likely form.

There is a third, quieter problem. remove_all reports one error for the whole tree, and it has no obligation to carry on with the siblings of an entry that it could not delete. One locked log file can thus keep unrelated files alive. For this reason, simply calling remove_all in a loop is not enough: each round could stop at the same entry, and read-only entries would be no easier to delete the second time.

I therefore walk the tree in a helper, RemovePass, which handles children before their directory. For each path it reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and visits the children if the path is a real directory. It then calls remove_all on the path itself. The result of a child is not needed, because a surviving child keeps its parent from being deleted, and the failure shows up again at the root. Keeping remove_all as the last step means that anything the walk could not read or enter still gets the treatment it gets now.

Links need care. A directory symlink or a junction has both the directory and the reparse point attribute, and its target may lie outside the test tree. RemovePass does not descend into such an entry, so the walk neither deletes nor changes attributes behind it. The children are collected in a separate function, ChildrenOf, before any of them is deleted. That way the directory iterator is gone by the time its directory is removed, and the walk does not iterate over a listing that it is changing.

The retry belongs around the whole pass and not around each entry. With a pause per entry, a tree with a hundred locked files would wait a hundred times over. With whole passes, the waiting is bounded however large the tree is: five passes have four pauses of 50 ms between them, so a tree that never goes away costs 200 ms of waiting on top of the deletion work. I retry on any error and do not pick out sharing violations, since a locked child surfaces at the root as a directory that is not empty.

Take a directory holding a.log, which a stopping process keeps open for another 30 ms, and b.dat with attributes 0x21, meaning archive plus read-only. At present there is one remove_all call; it fails on a.log, the directory stays, and the fate of b.dat depends on the library. With the new code, the first pass sets b.dat to 0x20 and deletes it, fails on a.log and so returns false for the directory. After the 50 ms pause, the second pass finds a.log free and removes it together with the directory.

For a path that does not exist, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the walk is skipped, and remove_all reports no error for a missing path. RemovePass returns true, and the loop ends before any pause. One side effect is worth knowing: an entry that survives all passes has probably lost its read-only mark. The attribute also belongs to the file and not to its name, so a hard link elsewhere to the same file loses the mark as well. For a tree that the test is discarding, I accept that.

A test should pin down that a tree with a read-only file inside a read-only subdirectory is gone after one call. It should also hold one file open without delete sharing, call RemoveTree, and check that the call returns normally and that a sibling of the held file is gone. A junction to a directory outside the tree should leave that directory's files untouched. I would avoid asserting exact timings, because the pause is only a minimum and a busy machine can stretch it.

@@ -3,14 +3,21 @@
 #include <aclapi.h>
 // clang-format on
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/file_access.h"
 
 namespace korvel::testing {
 namespace {
+
+// RemoveTree gives a file that another process still holds open this many passes over the tree,
+// with a pause between two passes, before it leaves the file behind.
+constexpr int kRemovePasses = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
 
 // Returns a copy of the current user's SID, or an empty vector if the token or its user cannot be
 // read. The first GetTokenInformation call only learns the buffer size.
@@ -29,6 +36,40 @@
   }
   ::CloseHandle(token);
   return sid;
+}
+
+// Lists the entries directly inside a directory, as far as they can be read. The caller deletes
+// them only after the listing is complete and its iterator is closed.
+std::vector<std::filesystem::path> ChildrenOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> children;
+  std::error_code ignored;
+  // An error turns the iterator into the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    children.push_back(entry->path());
+  }
+  return children;
+}
+
+// Tries once to delete everything at path, children first, and goes on past an entry that cannot
+// be deleted. Returns false if path itself could not be deleted, which includes a directory that
+// still has such an entry in it.
+bool RemovePass(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // The read-only attribute can make Windows refuse to delete a file or a directory.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+      ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    // The target of a link or junction may lie outside the tree, so it is not entered.
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink) {
+      for (const std::filesystem::path& child : ChildrenOf(path)) RemovePass(child);
+    }
+  }
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  return !error;
 }
 
 }  // namespace
@@ -73,10 +114,12 @@
 
 namespace korvel::testing {
 
-// Deletes the tree and ignores every error.
+// Deletes the tree, read-only entries included, and tries again for a short time while something
+// in it cannot be deleted. What is left after the last pass stays, and no error is reported.
 void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  for (int pass = 1; !RemovePass(path) && pass < kRemovePasses; ++pass) {
+    std::this_thread::sleep_for(kRemovePause);
+  }
 }
 
 }  // namespace korvel::testing
